The coin safety tests follow a card gamble's stake only as far as collecting it or closing the game while it is held. They do not check that a guessed stake is paid as the draw leaves it, that a lost one pays nothing, that a doubled stake survives closing the game, or that closing during or after a collect pays the win just once. Those are places where coins could vanish or be paid twice, so please cover them. The tests that write a store file should also leave no temporary folder behind when a check fails early.

These tests exist to show that no coin is lost or paid twice. For the card gamble, the two tests that look at the store file stop at the simplest path. One collects the untouched stake and reads the file. The other closes the game at three moments before anything is collected: the reels not read yet, the win waiting for its panel, and the panel holding the stake.

What is missing is the rest of the stake's life. WheelGame lets the player guess a colour, which doubles the stake, or a suit, which quadruples it, and a wrong guess sets the stake to 0 and closes by itself. Neither of these two tests makes a guess, so a fault in the guessed amount or in its payment would pass both of them.

The other gap is the moment after the collect. The game now pays a held stake from two places, the collect and the closing of the application. Two payers for one stake is the classic way to pay twice, and all three present closing cases are reached before the collect. If the stake stayed set after the collect, none of those cases would notice.

An example makes that concrete. Take a stake of 300: the balance after the spin is 50000 - 100 = 49900, and the collect makes it 50200. If closing the game then paid the same stake again, the file would hold 50500. The present closing test still passes in that situation, because it closes before any collect and expects 49900 + 300. A case that closes after the collect expects 50200 and fails on 50500.

I want three moments for that case. With no wait, the collect has been pressed but, going by the existing comment that the press arrives 0.1 s later, probably not delivered, so the closing itself has to pay. After 0.15 s the collect has paid, and the panel is probably still sliding out. After a full second the panel should be gone. The saved balance must be the same in all three.

For the guesses I call the operations on WheelGame directly. Its header describes them as public operations that a scripted player can press, and I know no names for the scene's guess buttons that I could rely on. The collect still goes through the pointer, as in the existing tests. After a guess I run until the stake changes, with a limit of 10 seconds, so the test does not depend on how long the draw takes.

The drawn card is random, but the harness takes a seed. I could pin one seed per outcome, but that would tie the test to the exact order in which the game uses random numbers. Instead each guess walks through seeds from 1 until it has seen both a win and a loss, up to 60 seeds. A suit wins about one time in four, so missing an outcome that often is very unlikely. The test fails if either outcome never comes, so it cannot pass without having checked both.

With the same stake of 300, a right colour must leave 600 and the collect must bring the balance to 50500. A right suit must leave 1200 and bring it to 51100. A wrong guess must leave 0, the panel must close without a press, and the balance must stay at 49900. Any other remaining stake fails at once and prints the value.

Using many seeds brings in one complication. The progressive jackpot is rolled on every spin, and with an arbitrary seed it could open its own confirmation over the gamble. SlotManager documents that the jackpot pays when probality x 1000 reaches a roll from 0 to 1000, so setting probality to -1 rules it out. An existing test already forces the jackpot by setting the same field to 1 after the machine has loaded.

Closing the game on a doubled stake deserves its own test, because it joins the two paths: the amount comes from the guess and the payment from the closing. For this one a win is enough, so it tries up to 40 seeds and stops at the first right colour. It then expects 49900 plus twice the stake in the file. I leave the lost stake to the collecting test and check only the balance in memory there, since the header does not promise what closing the game writes after a loss.

The store tests also clean up badly. Both remove their folder in their last statement, while the ASSERT macros return from the test on failure. A failed ASSERT_TRUE on the spin press therefore skips the removal, and since the folder's name contains the process id, a later run normally does not reuse or clear it. More tests with store files would make that worse.

An object that owns the folder solves this better than a fixture with a TearDown. The loops need a fresh, empty store for each pass, and an object declared inside the loop body gives exactly that. It must be declared before the harness, so that the harness and its open store go first and the folder is removed afterwards. Its destructor uses the overload of remove_all that takes an error_code, because an exception leaving a destructor would end the whole test binary.

The same object can hand out the harness options with its file path and read a saved number back through a separate PrefsStore. That keeps the property that matters here: the value comes from the file, as a new process would see it, and not from the running world's memory. The default of -1 for a missing key stays, so an unwritten balance still fails. The checks on "Coins Left" and "LastWinAmm" keep their expected values.

The load, forced window, spin and wait for the gamble would be repeated in every new test, so one shared step does them and also checks that the stake is what the window pays. Since it uses ASSERT inside a function, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with no panel open. Finally, getpid is already called here without its header, so I include unistd.h directly, along with string and system_error for the folder object.

@@ -1,10 +1,14 @@
 // No coin lost or paid at the wrong bet: presses near an open panel, presses
 // right after Spin, free spins while a panel holds a stake, late calls from an
-// earlier spin, and a process killed right after a collect.
+// earlier spin, a stake that is guessed on, a process killed right after a
+// collect, and the game closed before, during and after one.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "apps/support/sim_player.h"
 #include "bonus/wheel_game.h"
@@ -53,6 +57,57 @@
 
 bool GambleOpen() { return Slots().gamblingCanvas->activeSelf(); }
 game::WheelGame& Gamble() { return *Slots().gamblingWheel->GetComponent<game::WheelGame>(); }
+
+/// Loads the Casino machine and spins kThreeOfSymbol3 until the card gamble
+/// holds its win. No progressive jackpot comes on top, whatever the seed.
+void SpinToGamble(SceneHarness& h) {
+    h.LoadGamePlay(Themes::Casino);
+    Slots().probality = -1;
+    h.Force(kThreeOfSymbol3);
+    ASSERT_TRUE(h.Press("Spin Button"));
+    ASSERT_TRUE(RunUntil(h, GambleOpen, 10));
+    ASSERT_EQ(Gamble().bet, ThreeOfSymbol3Win());
+}
+
+/// Makes one guess in the open card gamble; the stake the drawn card leaves.
+int StakeAfter(SceneHarness& h, void (game::WheelGame::*guess)()) {
+    h.Run(0.5);  // slid in
+    const int stake = Gamble().bet;
+    (Gamble().*guess)();
+    EXPECT_TRUE(RunUntil(h, [&] { return Gamble().bet != stake; }, 10));
+    return Gamble().bet;
+}
+
+/// An empty folder for one preference store file. It is removed with this
+/// object, also when a failed check ends the test early; declare it before
+/// the harness that uses it.
+class StoreFolder {
+public:
+    explicit StoreFolder(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() / ("slots-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~StoreFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+    SceneHarness::Options HarnessOptions(uint64_t seed = 1) const {
+        SceneHarness::Options options;
+        options.seed = seed;
+        options.prefsPath = File();
+        return options;
+    }
+    /// What a process started now would read from the file; -1 when it is not there.
+    int Saved(const std::string& key) const { return platform::PrefsStore(File()).GetInt(key, -1); }
+
+private:
+    std::string File() const { return (dir_ / "prefs.sqlite").string(); }
+    std::filesystem::path dir_;
+};
 
 TEST(CoinSafety, AnOpenPanelTakesEveryPressAndKeyThatWouldReachTheMachine) {
     SceneHarness h;
@@ -83,6 +138,38 @@
     EXPECT_EQ(game::Game::noOfCoinsLeft, 50000 - 100 + stake);
     EXPECT_FALSE(GambleOpen());
     EXPECT_TRUE(h.Press("Spin Button"));
+}
+
+TEST(CoinSafety, AGuessedStakeIsPaidAsTheDrawLeavesItAndALostOnePaysNothing) {
+    struct Guess {
+        const char* on;
+        void (game::WheelGame::*press)();
+        int factor;
+    } guesses[] = {{"a colour", &game::WheelGame::OnClickRed, 2}, {"a suit", &game::WheelGame::OnClickHeart, 4}};
+    for (const Guess& guess : guesses) {
+        SCOPED_TRACE(guess.on);
+        bool won = false, lost = false;
+        // The seed decides the card: go on until both outcomes were played.
+        for (uint64_t seed = 1; seed <= 60 && !(won && lost); ++seed) {
+            SceneHarness::Options options;
+            options.seed = seed;
+            SceneHarness h(options);
+            ASSERT_NO_FATAL_FAILURE(SpinToGamble(h));
+            const int stake = Gamble().bet;
+            const int left = StakeAfter(h, guess.press);
+            ASSERT_TRUE(left == 0 || left == stake * guess.factor) << left;
+            if (left > 0) {
+                h.Run(1);
+                ASSERT_TRUE(h.Press("Gamble Collect Button"));
+            }
+            // A lost stake closes the panel without a press.
+            ASSERT_TRUE(RunUntil(h, [] { return !GambleOpen(); }, 10));
+            EXPECT_EQ(game::Game::noOfCoinsLeft, 50000 - 100 + left);
+            (left > 0 ? won : lost) = true;
+        }
+        EXPECT_TRUE(won);
+        EXPECT_TRUE(lost);
+    }
 }
 
 TEST(CoinSafety, ASpinIsPaidAtTheBetItWasChargedForWhateverIsPressedRightAfterIt) {
@@ -213,28 +300,17 @@
 }
 
 TEST(CoinSafety, ACollectedWinIsOnDiskWhenTheCollectReturns) {
-    const auto dir = std::filesystem::temp_directory_path() / ("slots-coin-safety-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "prefs.sqlite").string();
-    {
-        SceneHarness::Options options;
-        options.prefsPath = path;
-        SceneHarness h(options);
-        h.LoadGamePlay(Themes::Casino);
-        h.Force(kThreeOfSymbol3);
-        ASSERT_TRUE(h.Press("Spin Button"));
-        ASSERT_TRUE(RunUntil(h, GambleOpen, 10));
-        const int stake = Gamble().bet;
-        h.Run(1.5);  // the store's own save has run since the spin
-        ASSERT_TRUE(h.Press("Gamble Collect Button"));
-        h.Run(0.15);  // the press arrives 0.1 s later; far less than the store's own second
-        ASSERT_EQ(game::Game::noOfCoinsLeft, 50000 - 100 + stake);
-        // What a process killed now would find on the next start.
-        platform::PrefsStore onDisk(path);
-        EXPECT_EQ(onDisk.GetInt("Coins Left", -1), 50000 - 100 + stake);
-        EXPECT_EQ(onDisk.GetInt("LastWinAmm", -1), stake);
-    }
-    std::filesystem::remove_all(dir);
+    const StoreFolder store("coin-safety");
+    SceneHarness h(store.HarnessOptions());
+    ASSERT_NO_FATAL_FAILURE(SpinToGamble(h));
+    const int stake = Gamble().bet;
+    h.Run(1.5);  // the store's own save has run since the spin
+    ASSERT_TRUE(h.Press("Gamble Collect Button"));
+    h.Run(0.15);  // the press arrives 0.1 s later; far less than the store's own second
+    ASSERT_EQ(game::Game::noOfCoinsLeft, 50000 - 100 + stake);
+    // What a process killed now would find on the next start.
+    EXPECT_EQ(store.Saved("Coins Left"), 50000 - 100 + stake);
+    EXPECT_EQ(store.Saved("LastWinAmm"), stake);
 }
 
 // Closing the game (the window's close, a quit) while a win is still to be
@@ -247,24 +323,48 @@
                  {"the win waits for its panel",
                   [] { return Slots().IsInvoking("startGambling") && !Slots().IsInvoking("_SpinCompleted"); }},
                  {"the card gamble holds it", GambleOpen}};
-    const auto dir = std::filesystem::temp_directory_path() / ("slots-coin-quit-" + std::to_string(::getpid()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        const std::string path = (dir / "prefs.sqlite").string();
-        SceneHarness::Options options;
-        options.prefsPath = path;
-        SceneHarness h(options);
+        const StoreFolder store("coin-quit");
+        SceneHarness h(store.HarnessOptions());
         h.LoadGamePlay(Themes::Casino);
         h.Force(kThreeOfSymbol3);
         ASSERT_TRUE(h.Press("Spin Button"));
         ASSERT_TRUE(RunUntil(h, c.reached, 10));
         h.world.Quit();
-        platform::PrefsStore onDisk(path);
-        EXPECT_EQ(onDisk.GetInt("Coins Left", -1), 50000 - 100 + ThreeOfSymbol3Win());
-    }
-    std::filesystem::remove_all(dir);
+        EXPECT_EQ(store.Saved("Coins Left"), 50000 - 100 + ThreeOfSymbol3Win());
+    }
+}
+
+// The collect and the closing can both pay the stake; only one of them may.
+TEST(CoinSafety, ClosingTheGameDuringOrAfterACollectPaysTheWinOnce) {
+    // Just pressed, just paid, and long since paid.
+    for (double wait : {0.0, 0.15, 1.0}) {
+        SCOPED_TRACE(wait);
+        const StoreFolder store("coin-collect-quit");
+        SceneHarness h(store.HarnessOptions());
+        ASSERT_NO_FATAL_FAILURE(SpinToGamble(h));
+        h.Run(0.5);  // slid in
+        ASSERT_TRUE(h.Press("Gamble Collect Button"));
+        h.Run(wait);
+        h.world.Quit();
+        EXPECT_EQ(store.Saved("Coins Left"), 50000 - 100 + ThreeOfSymbol3Win());
+    }
+}
+
+TEST(CoinSafety, ClosingTheGameOnADoubledStakePaysTheDoubledStake) {
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        const StoreFolder store("coin-double-quit");
+        SceneHarness h(store.HarnessOptions(seed));
+        ASSERT_NO_FATAL_FAILURE(SpinToGamble(h));
+        const int left = StakeAfter(h, &game::WheelGame::OnClickRed);
+        if (left == 0) continue;  // lost: another seed draws another card
+        ASSERT_EQ(left, 2 * ThreeOfSymbol3Win());
+        h.world.Quit();
+        EXPECT_EQ(store.Saved("Coins Left"), 50000 - 100 + left);
+        return;
+    }
+    FAIL() << "no seed drew a red card";
 }
 
 }  // namespace
